When a version's stored metadata lacks the integer to be copied, the response item still receives a 0 and the records around it, so a reader cannot tell a stored zero from a missing value. Leave the item exactly as it was in that case, and keep copying stored zeros.

CopyMetadataValueToItem reads the integer with section.getint64 and goes straight on to build the item's records. KeskMessageBase returns 0 for an unset integer, and its const getObjectAccessor returns an empty object for an unset sub-object. A version that never stored the value is therefore indistinguishable from one that stored 0. The accessors that follow are called with create and markSet both true, so even the item's advanced record counts as set from then on, although there was nothing to copy.

Take the extents path, 9/21, 11/14, 50/50, integer 3. If the stored metadata has no sub-object 50, value is 0 today, and an empty item ends up with all three records and an integer 3 of 0. With the check, the function returns before it touches the item, which stays empty. If the stored integer 3 is really 0, it is set, so the item still receives 0 as it does now.

Testing value against 0 would be shorter, but it would drop stored zeros, which are legitimate values. Asking whether the section is set is not enough either, because a section can hold other fields and still lack this integer. isSetAt on the integer itself answers the right question. It also covers a missing section, since the empty object has no field set. It takes a number as well as an index, and valueIndex can serve as both, because these integers use the same value for the two. The check has to come before the first writing accessor, since marking the records is already a visible change.

One consequence is noticeable: if the item already holds an integer at that place and the stored metadata has none, the earlier integer now survives, where it is overwritten with 0 today. I accept this, because a copy with no source value should not alter its destination. A test should pin down a missing section, a section without the integer, a stored 0 and a stored non-zero value, and should check that the item is still empty() in the first two cases. The comment at the top of the file also needs to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Decodes a version's stored metadata from a view's table, and copies single integers from such
  * metadata into the nested records of a response item. The two functions share no state; the copy
- * does not check that the metadata was read.
+ * does not check that the metadata was read, but it leaves the item untouched when the metadata
+ * does not hold the integer.
  */
 #include "core/StubbingMetadata.h"
 
@@ -53,11 +54,18 @@
     using namespace StubbingMetadataFields;
     const KeskMessageBase& section =
         stored.getObjectAccessor(number, number, kMetadataModule, type, kMetaDataClassHash, fieldHash);
+    // An unset integer reads as 0, and so does one of a missing section: the value alone cannot
+    // tell a stored 0 from none. Only a stored integer is copied. Its number is the same as its
+    // index.
+    if (!section.isSetAt(valueIndex, valueIndex, KeskFieldKind::Int64, sectionClassHash, valueHash)) {
+        return;
+    }
     const int64_t value = section.getint64(valueIndex, sectionClassHash, valueHash);
 
     // Each level is addressed with its parent's class hash and its own field hash, so the calls
     // must descend in this order. For the extents value the path is 9/21, then 11/14, then 50/50,
-    // then integer 3.
+    // then integer 3. Each call also marks its record as set, so none may run before the check
+    // above.
     KeskMessageBase& advanced = item.getObjectAccessor(true, true, kAdvancedNumber, kAdvancedIndex, kAdvancedModule,
                                                        kAdvancedType, kBrowseDataClassHash, kAdvancedHash);
     KeskMessageBase& metadata =
